The random tests cover replay only from a seed chosen in advance, and only on the shared generator. A recorded run also depends on saving and restoring the generator's state, on the clock-drawn seed being the one that replays, and on the session seed being reported correctly. Separate random streams exist so that late draws cannot shift a run's numbers, yet nothing here checks that, nor their ranges. Please cover these promises, including the refusal of an all-zero state and a stream's empty and extreme ranges, so that a broken replay fails in the tests.

The tests here treat replay as one thing: give a seed, take numbers, give the seed again, compare. The helper Draw has exactly this shape, because it calls Random::Seed and then collects n results of Random::Next. That suits a run that starts from the beginning. It says nothing about a run that resumes in the middle, because every call to Draw throws away the sequence in progress.

The engine promises more than that. Random::GetState and Random::SetState exist so that a recorded run can go on from the very numbers it had, and SetState returns false for a state of all zeros. SeedFromClock returns its seed so that the run can be replayed from a log. SessionSeed reports the seed last given, and other generators of a session start from it. If any of these breaks, replays go wrong while a test that only reseeds still passes.

RandomStream is the other half of the need. It is a generator of its own for draws whose timing is not under the game's control, such as an answer after a network delay. Its whole point is that using it does not move the shared generator. It also has its own Range and Value, described as behaving like those of Random, so the bounds checks that Random already gets should apply to it as well.

I start with the helper, since resuming needs a way to draw without reseeding. I take the collecting loop out of Draw into DrawMore, which goes on from wherever the shared generator stands. Draw then becomes a call to Random::Seed followed by DrawMore, so Draw(42, 1000) still seeds with 42 and returns 1000 raw numbers. DrawFrom does the same collecting for a RandomStream passed by reference. I could make one template serve both generators, but Random::Next is static and the stream's Next is a member, so two short functions read more easily than a callable passed through a template.

For the state I draw ten numbers after Random::Seed(42) before saving. If I saved right after seeding, a SetState that merely reseeded with the last seed could look correct. After saving, I record the next 100 numbers, then seed with 43 and restore. Seeding with 43 matters because the generator then stands in an unrelated sequence, and only the saved state can bring the recorded numbers back. The comparison also shows that GetState itself takes no draw, since a hidden draw would put the restored sequence out of step with the recorded one.

The refusal needs two checks, not one. The return value must be false for Random::State{}, whose four words are all zero. The sequence in progress must also go on, because a setter that reports false after it has overwritten the state would be worse than one that accepts it: the xoshiro family yields nothing but zeros from such a state. So I restore the saved state, offer the zero state, and expect the same 100 numbers again. The header says only that the state is refused, and I read that as leaving the generator untouched, which is the natural meaning of the word.

The clock seed is the one case where I cannot pin numbers, because the seed differs between runs. What must hold for any seed is a relation: SessionSeed equals the value that SeedFromClock returned, and Draw with that value gives the same 100 numbers that the clock-seeded generator gave. I do not compare two clock seeds with each other. Nothing promises that two calls close together differ, and such a check could fail by chance. The comment at the top of the file speaks of fixed seeds, so it has to say that this test is the exception.

SessionSeed also gets a check with a fixed seed, right after the line that compares two calls of Draw(42, 1000). There the answer must be 42, whichever argument is evaluated first. One line further down it would be a trap: that line compares Draw(42, 4) with Draw(43, 4), and C++ does not fix the order in which the two arguments are evaluated, so the last seed could be either 42 or 43.

For the stream's ranges I reuse the table of cases in the integer test instead of writing a second one. RandomStream has only the half-open Range, but hi is already the largest value allowed, so stream.Range(c.min, hi + 1) covers the same values in each case. The largest hi in the table is 99, so the addition cannot overflow. Take the case 13..18 inclusive. Today the loop makes 12000 draws from Random, and the map seen must hold 6 values, each counted more than 1500 and fewer than 2500 times. With the change, each pass also draws stream.Range(13, 19), and streamSeen must meet the same conditions after its own 12000 draws.

The half-open case 0..100 works the same way. There hi is 99, the number of draws is 200000, and the stream is asked for Range(0, 100), so its largest permitted value is 99 and its map must hold 100 entries. The margin carries over too. A value expects 2000 hits, the standard deviation is below the square root of 2000, which is about 45, and so a deviation of 500 is more than 11 sigma for the stream as well. The stream has the fixed seed 2024, so its counts repeat on each run.

Both maps go through one loop of checks, so the two generators cannot drift to different standards. The cost is that a failing count would no longer say which generator produced it. A SCOPED_TRACE inside that loop, naming either Random or RandomStream, puts this back, next to the trace that already names the case. I iterate over pointers to the maps, which avoids copying them and gives the trace something to compare.

The stream's empty and reversed ranges follow the rule pinned for Random: Range(5, 5) gives 5 and Range(7, 3) gives 7. In the loop over extremes the stream also draws from INT_MIN to INT_MAX, where the width does not fit in an int, and the result must stay below INT_MAX. These are the places where a second copy of the range mapping would most probably differ from the first, if there is one.

The independence test first checks that two streams with seed 5 agree and that one with seed 6 does not. After that, a and b have each taken 100 draws and stand at the same place. While I walk through the numbers expected from Random after seed 42, a gives a Value and b gives a raw number, and the first must equal UnitFromBits of the second. Between those draws Random::Next must still give each expected number. If the streams shared the global state, the very first of these comparisons would almost certainly fail, because the shared generator would have moved on.

I deliberately do not require that RandomStream(42) gives the numbers pinned for Random::Seed(42). The algorithm is stated to be the same, and the two seedings are probably the same too, but that equality is not promised in so many words. Pinning it would turn an implementation detail into a contract. What a recorded run needs is that a stream replays from its own seed, keeps its bounds and leaves the shared generator alone, and those are the properties I hold it to.

@@ -2,7 +2,9 @@
  * Checks that the random generator replays exactly from a seed and that its integer and float
  * ranges keep their bounds. The generator is one shared state, so each test seeds it first, and
  * the order of draws after that decides every result. Fixed seeds also make the statistical checks
- * repeatable: they give the same counts on each run.
+ * repeatable: they give the same counts on each run. The clock-seed test is the exception: its seed
+ * differs between runs, so it compares draws with each other and names no value. A RandomStream has
+ * a state of its own and may be drawn from between draws of the shared generator.
  */
 #include "engine/random.h"
 
@@ -13,19 +15,33 @@
 #include <vector>
 
 using engine::Random;
+using engine::RandomStream;
 
 namespace {
 
-// Reseeds the shared generator, so calling it discards whatever sequence was in progress.
-std::vector<uint64_t> Draw(uint64_t seed, int n) {
-    Random::Seed(seed);
+// Goes on from wherever the shared generator stands.
+std::vector<uint64_t> DrawMore(int n) {
     std::vector<uint64_t> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::Next());
     return out;
 }
 
+// Reseeds the shared generator, so calling it discards whatever sequence was in progress.
+std::vector<uint64_t> Draw(uint64_t seed, int n) {
+    Random::Seed(seed);
+    return DrawMore(n);
+}
+
+std::vector<uint64_t> DrawFrom(RandomStream& stream, int n) {
+    std::vector<uint64_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(stream.Next());
+    return out;
+}
+
 TEST(Random, ASeedReplaysTheSameNumbersOnEveryBuild) {
     EXPECT_EQ(Draw(42, 1000), Draw(42, 1000));
+    // Still the seed last given, however many draws came after it.
+    EXPECT_EQ(Random::SessionSeed(), 42u);
     EXPECT_NE(Draw(42, 4), Draw(43, 4));
     // Pinned values (xoshiro256** seeded through splitmix64, checked against an independent
     // implementation): a change here breaks every recorded replay.
@@ -47,13 +63,14 @@
     const Case cases[] = {{13, 18, true}, {0, 100, false}, {-5, 5, false},
                           {0, 1, true},   {-3, -1, true},  {0, 2, false}};
     Random::Seed(2024);
+    RandomStream stream(2024);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.min << ".." << c.max << (c.inclusive ? " inclusive" : " half-open"));
         // The largest value that may appear: 99 for the half-open 0..100, but 18 for the inclusive
         // 13..18.
         const int hi = c.inclusive ? c.max : c.max - 1;
-        std::map<int, int> seen;
+        std::map<int, int> seen, streamSeen;
         // Scales with the width so that each value expects 2000 hits; 13..18 has 6 values and gets
         // 12000 draws.
         const int draws = 2000 * (hi - c.min + 1);
@@ -63,12 +80,20 @@
             ASSERT_GE(v, c.min);
             ASSERT_LE(v, hi);
             ++seen[v];
+            // A stream has only the half-open form; hi + 1 makes it cover the same values.
+            int s = stream.Range(c.min, hi + 1);
+            ASSERT_GE(s, c.min);
+            ASSERT_LE(s, hi);
+            ++streamSeen[s];
         }
         // Every value, ends included, and each near its share (2000; 25% is over 11 sigma).
-        ASSERT_EQ(seen.size(), size_t(hi - c.min + 1));
-        for (const auto& [value, count] : seen) {
-            EXPECT_GT(count, 1500) << value;
-            EXPECT_LT(count, 2500) << value;
+        for (const auto* counts : {&seen, &streamSeen}) {
+            SCOPED_TRACE(counts == &seen ? "Random" : "RandomStream");
+            ASSERT_EQ(counts->size(), size_t(hi - c.min + 1));
+            for (const auto& [value, count] : *counts) {
+                EXPECT_GT(count, 1500) << value;
+                EXPECT_LT(count, 2500) << value;
+            }
         }
     }
 }
@@ -80,6 +105,9 @@
     EXPECT_EQ(Random::Range(7, 3), 7);
     EXPECT_EQ(Random::RangeInclusive(4, 4), 4);
     EXPECT_EQ(Random::RangeInclusive(9, 2), 9);
+    RandomStream stream(1);
+    EXPECT_EQ(stream.Range(5, 5), 5);
+    EXPECT_EQ(stream.Range(7, 3), 7);
     bool negative = false, positive = false;
     for (int i = 0; i < 1000; ++i) {
         // The width of this range overflows int, and the inclusive one below spans 2^32 values,
@@ -87,6 +115,7 @@
         // range.
         int a = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(a, INT_MAX);
+        EXPECT_LT(stream.Range(INT_MIN, INT_MAX), INT_MAX);
         int b = Random::RangeInclusive(INT_MIN, INT_MAX);
         negative |= b < 0;
         positive |= b > 0;
@@ -125,4 +154,43 @@
     EXPECT_GT(hi, 0.29f);
 }
 
+TEST(Random, ARestoredStateGoesOnWithTheSameNumbers) {
+    Random::Seed(42);
+    DrawMore(10);  // away from the state that seeding alone gives
+    const Random::State saved = Random::GetState();
+    const std::vector<uint64_t> expected = DrawMore(100);
+    // Another seed in between, so that only the saved state can bring the numbers back.
+    Random::Seed(43);
+    ASSERT_TRUE(Random::SetState(saved));
+    EXPECT_EQ(Random::GetState(), saved);
+    EXPECT_EQ(DrawMore(100), expected);
+
+    // The all-zero state is refused, and the sequence in progress goes on undisturbed.
+    ASSERT_TRUE(Random::SetState(saved));
+    EXPECT_FALSE(Random::SetState(Random::State{}));
+    EXPECT_EQ(DrawMore(100), expected);
+}
+
+TEST(Random, ASeedFromTheClockReplaysItsRun) {
+    const uint64_t seed = Random::SeedFromClock();
+    EXPECT_EQ(Random::SessionSeed(), seed);
+    const std::vector<uint64_t> run = DrawMore(100);
+    EXPECT_EQ(Draw(seed, 100), run);
+}
+
+TEST(Random, AStreamReplaysAndLeavesTheSharedGeneratorAlone) {
+    RandomStream a(5), b(5), other(6);
+    const std::vector<uint64_t> run = DrawFrom(a, 100);
+    EXPECT_EQ(DrawFrom(b, 100), run);
+    EXPECT_NE(DrawFrom(other, 100), run);
+
+    const std::vector<uint64_t> expected = Draw(42, 100);
+    Random::Seed(42);
+    for (uint64_t bits : expected) {
+        // a and b stand at the same place, so a's value must be the mapping of b's raw bits.
+        EXPECT_EQ(a.Value(), Random::UnitFromBits(b.Next()));
+        ASSERT_EQ(Random::Next(), bits);
+    }
+}
+
 }  // namespace
